When the root source cannot be read, the compiler exits with status 2 and prints nothing, and the same happens when the `--package-info` description cannot be written to standard output. The user then has to guess the cause. It is worst for a mistyped option: it is silently taken as the input file, so the user sees either nothing or a complaint about `--package` or `--lock` that misses the point. Please make these failures explain themselves on standard error, including which package a missing start file belongs to. Exit statuses and the existing error lines must stay as they are.

The gap starts in `read_root`. It returns a plain `bool`, and `run` turns `false` into `kStatusUsage` without writing anything. The helpers it calls do not print either: `support/files.h` states that its operations report failure by their result only. A root source that cannot be opened therefore ends the process with status 2 and an empty standard error.

`describe_package` has the same weakness at its last step. When `write_all` on descriptor 1 fails, the function yields `kStatusUsage`, and the comment above that line explains only the status. A script that redirects the description to a full disk learns that something went wrong, but not what.

The mistyped option makes the silence more harmful. `driver/options.h` documents that an argument which matches no option becomes the input when none is set yet. With `--chekcs` as the only argument, the input is `--chekcs`, `read_file` tries to open a file of that name, and the user gets status 2 and no text. Two other refusals give a misleading text for the same cause. A misspelled word next to `--package DIR` triggers the message about mutual exclusion, and a misspelled `--package` next to `--lock` triggers the message that `--lock` needs a package.

I want each of these failures to leave one `error: ` line and, where the cause may lie elsewhere, a `note: ` line. That is the form `package/package.h` already describes for package failures, so the driver's own messages will look like the ones it forwards. The status stays 2 throughout, because `driver/status.h` assigns usage and input/output failures to `kStatusUsage`.

Rejecting input words that begin with a dash would be the more radical answer to typos. I decide against it, because a file may really be called `-x`, and today such a file is opened like any other. The hint belongs only on paths that already fail. A successful run is then unaffected, and nobody loses an input that works now.

The hint goes into a small function, `note_unknown_option`, which checks `o->input` with `arg_has_prefix` and appends the note to a message under construction. Three places need it: the unreadable root, the conflict between `--package` and an input, and the lock refusal. For the lock refusal I can append straight to the buffer that `lock_message` returns, since it is a mutable `ByteBuf*`, and the text is printed before `lock_free` runs. When no input was given, the view is empty, the prefix test fails, and no note appears.

There is a trap in package mode. `load_package` replaces `o->input` with a view into `entry`, so after it the input is a path derived from the manifest and not a word the user typed. If the package directory itself begins with a dash, the entry path could begin with one too, and the option note would be false. The unreadable-root message therefore branches on `o->has_package_dir`, and I extend the comment in `load_package` to state this condition.

For that package branch, a different note is useful. The user typed only a directory, so a bare path in the error does not explain where the file name came from. I name the package with `package_name(pkgs, 0)`, which `load_package` already uses for the default output path. For this `read_root` needs the package set as a further parameter. At that point the set has been loaded successfully, because `run` calls `read_root` only while `r` is still `kStatusOk`.

The other design question is who prints. I could leave `read_root` returning `bool` and compose the message in `run`, but `run` would then have to repeat the distinction between standard input and a named file that `read_root` has just made. Returning a status matches `load_package` and `describe_package`, and the call in `run` becomes a plain assignment to `r`. The failure still travels in `r`, so the path to `package_set_free` is unchanged.

The error line quotes the contents of `display`, not the raw argument. `display` is the path actually passed to `read_file`, and it is also the name handed to `compile_root`, so a failed read and a later diagnostic will refer to the file in the same way. The option note, in contrast, quotes `o->input` exactly as typed, because there the user has to recognise a word from the command line. I say only "cannot read" and do not claim that the file is missing, since the boolean result does not tell an absent file from one without read permission.

Two examples show the difference. With the single argument `missing`, and no such file in the working directory, the present code prints nothing and returns 2. The new code prints `error: cannot read 'missing'` and returns 2. With the single argument `--chekcs`, the same error line names `--chekcs`, followed by `note: '--chekcs' is not a known option and was taken as the input file`.

In package mode, take `--package demo` where the manifest names the package `demo` and the start file `main`, which does not exist. The present code is again silent with status 2. The new code prints `error: cannot read 'demo/main'` and then `note: it is the start file of package 'demo'`. For `--package demo --lokc`, the mutual-exclusion line keeps its exact text and gains the option note behind it. With an ordinary file name in place of `--lokc`, the output is the same as today.

Several of these paths end by printing a text and returning `kStatusUsage`, so I put that pair into `usage_failure` and use it in `package_failure` and in the option checks as well. The message about an option without a value is then built with the shared quoting helper, and its bytes do not change. `refuse_lock_without_package` keeps its own order, because it must free the lock state between printing and returning.

Tests should pin down the exact standard error and status 2 for an unreadable plain file, a dash-prefixed word, and a package whose start file is absent. They should also cover a dash-prefixed word beside `--package` and beside `--lock`, together with the ordinary forms of both refusals, which must show no note. A closed standard output with `--package-info` should give the new write error. One more case is worth having: an existing file whose name begins with a dash must produce no note at all, because the hint is composed only on failing paths.

@@ -3,6 +3,8 @@
  * refused before a package is loaded or a source is read; then either a package is described or a
  * root source is found, read and handed to compile_root. One PackageSet, created and freed in run,
  * passes through these steps, and the first status other than kStatusOk skips the steps after it.
+ * A step that fails in this file writes its message to standard error: an error line and, where
+ * the cause may lie elsewhere, a note line.
  */
 #include "driver/teskc1.h"
 
@@ -20,10 +22,31 @@
 // The result of the write is dropped because the callers already return a failing status.
 void print_error(std::string_view text) { write_all(2, text); }
 
+// Writes a finished message and yields the status of a usage or input/output failure.
+int usage_failure(std::string_view text) {
+    print_error(text);
+    return kStatusUsage;
+}
+
+// Appends text between the single quotes that messages put around words and paths.
+void append_quoted(ByteBuf* msg, std::string_view text) {
+    msg->append("'");
+    msg->append(text);
+    msg->append("'");
+}
+
+// The option scan takes a word it does not know as the input file, so a mistyped option shows up
+// as an input that begins with '-'. Adds a note about that to a message; nothing for other inputs.
+void note_unknown_option(const DriverOptions* o, ByteBuf* msg) {
+    if (!arg_has_prefix(o->input, "-")) return;
+    msg->append("note: ");
+    append_quoted(msg, o->input);
+    msg->append(" is not a known option and was taken as the input file\n");
+}
+
 // The message lives in the package set, so this must run before package_set_free.
 int package_failure(PackageSet* pkgs) {
-    print_error(package_set_message(pkgs)->view());
-    return kStatusUsage;
+    return usage_failure(package_set_message(pkgs)->view());
 }
 
 // --lock and --locked need a package; --locked wins in the message.
@@ -31,6 +54,8 @@
     LockState lock;
     lock_init(&lock);
     lock_error_needs_package(&lock, o->locked ? "--locked" : "--lock");
+    // The missing --package may be there, only misspelled.
+    note_unknown_option(o, lock_message(&lock));
     print_error(lock_message(&lock)->view());
     lock_free(&lock);
     return kStatusUsage;
@@ -41,9 +66,12 @@
     if (!package_load_dir(pkgs, o->info_dir)) return package_failure(pkgs);
     ByteBuf desc;
     package_info_write(pkgs, o->info_dir, &desc);
-    // Output that cannot be written, for instance to a closed pipe, ends with status 2 instead of
-    // passing for success.
-    return write_all(1, desc.view()) ? kStatusOk : kStatusUsage;
+    // Output that cannot be written, for instance to a closed pipe, ends with a message and
+    // status 2 instead of passing for success.
+    if (!write_all(1, desc.view())) {
+        return usage_failure("error: cannot write the package description to standard output\n");
+    }
+    return kStatusOk;
 }
 
 // --package: the entry file and, without -o, the output path come from the
@@ -59,7 +87,8 @@
     }
     path_join(entry, o->package_dir, std::string_view(start, cstr_len(start)));
     // The input is only a view into entry, so the caller's buffer must stay alive and unchanged
-    // for as long as o->input is used.
+    // for as long as o->input is used. It is no longer a word of the command line, so
+    // note_unknown_option must not be asked about it.
     o->input = entry->view();
     o->has_input = true;
     if (o->has_output == 0) {
@@ -71,31 +100,52 @@
     return kStatusOk;
 }
 
+// The message for a named root source that cannot be read. The note says where the name came from
+// when the user did not type it as a file name: from the manifest or from a mistyped option.
+int unreadable_root(const DriverOptions* o, const PackageSet* pkgs, std::string_view path) {
+    ByteBuf msg;
+    msg.append("error: cannot read ");
+    append_quoted(&msg, path);
+    msg.append("\n");
+    if (o->has_package_dir) {
+        const char* name = package_name(pkgs, 0);
+        msg.append("note: it is the start file of package ");
+        append_quoted(&msg, std::string_view(name, cstr_len(name)));
+        msg.append("\n");
+    } else {
+        note_unknown_option(o, &msg);
+    }
+    return usage_failure(msg.view());
+}
+
 // Reads the root source: the named file under its name relative to the
 // working directory, or standard input as "<stdin>".
-bool read_root(const DriverOptions* o, ByteBuf* display, ByteBuf* source) {
+int read_root(const DriverOptions* o, const PackageSet* pkgs, ByteBuf* display, ByteBuf* source) {
     if (!o->has_input) {
         buf_assign(display, "<stdin>");
-        return read_stdin(source);
+        if (!read_stdin(source)) return usage_failure("error: cannot read standard input\n");
+        return kStatusOk;
     }
     ByteBuf cwd;
     path_cwd(&cwd);
     path_relative_to_cwd(display, o->input, cwd.view());
-    return read_file(display->c_str(), source);
+    if (!read_file(display->c_str(), source)) return unreadable_root(o, pkgs, display->view());
+    return kStatusOk;
 }
 
 int run(const StartBlock* sb, DriverOptions* o) {
     if (!o->missing_value.empty()) {
         ByteBuf msg;
-        msg.append("error: option '");
-        msg.append(o->missing_value);
-        msg.append("' needs a value\n");
-        print_error(msg.view());
-        return kStatusUsage;
+        msg.append("error: option ");
+        append_quoted(&msg, o->missing_value);
+        msg.append(" needs a value\n");
+        return usage_failure(msg.view());
     }
     if (o->has_package_dir && o->has_input) {
-        print_error("error: --package and an input file are mutually exclusive\n");
-        return kStatusUsage;
+        ByteBuf msg;
+        msg.append("error: --package and an input file are mutually exclusive\n");
+        note_unknown_option(o, &msg);
+        return usage_failure(msg.view());
     }
     if (!o->has_package_dir && (o->lock != 0 || o->locked != 0)) {
         return refuse_lock_without_package(o);
@@ -112,7 +162,7 @@
     } else {
         if (o->has_package_dir) r = load_package(o, &pkgs, &entry);
         ByteBuf display, source;
-        if (r == kStatusOk && !read_root(o, &display, &source)) r = kStatusUsage;
+        if (r == kStatusOk) r = read_root(o, &pkgs, &display, &source);
         // A named file outside package mode may lie inside a package.
         if (r == kStatusOk && !o->has_package_dir && o->has_input &&
             !package_load_enclosing(&pkgs, display.view())) {
